When the setup of a radio test goes wrong, the test doesn't stop there. A failed bring-up only leaves the helper, the test body carries on and can dereference a null serial port, which may take down the whole test run. A missing port is silently skipped, an unreadable or incomplete radio catalogue shows up only as unrelated failures, and a reading that doesn't exist is dereferenced unchecked. The folder test's own file steps also go unchecked. A failed setup step should end its test at the cause, with a message saying what was missing.

The four station tests begin with a call to `bringUp`, which contains `ASSERT_TRUE(st.start())`. In GoogleTest a failing `ASSERT_*` records a fatal failure and returns from the function it stands in, and nothing more. Here that function is the helper, so control goes straight back to the test body, which has no idea that the setup has failed.

The consequence is worse than a noisy log. The comment on the fixture already says that the helpers dereference `serial()`, and `TestStation::serial()` returns a null pointer while no device has been made. After a failed start the first line of the frequency test is `radioSays("@AF14250000\r")`, which then probably calls `feed` through that null pointer. If the binary runs its tests in one process, one setup fault hides the result of every test after it.

The second hole is the line `if (st.serial()) st.serial()->written.clear()`. The condition is there because one radio is reached through files and may have no port. For the radios whose traffic is checked byte for byte, though, a missing port is a setup failure, and this condition quietly steps over it.

The catalogue has the same weakness. The fixture builds its station from the text that `dataCatalogue()` returns, and that text is empty when the data file can't be opened. Nobody checks it. Depending on what the program does with an empty catalogue, the test either fails to start or starts with no radio selected, and neither outcome points at the file.

The remedy for the first problem is `ASSERT_NO_FATAL_FAILURE` around the bring-up call in each station test. It is the library's own tool for this case: it runs the statement, looks for new fatal failures and returns from the enclosing function if there are any. Placed in the test body, it ends the test. The same macro is needed inside the bring-up helpers wherever one calls another that asserts.

I considered moving the bring-up into `SetUp`, because GoogleTest skips the body after a fatal failure there. The radio name differs from test to test, however, so that would require a fixture per radio or a parameter that the tests don't otherwise want. Returning a bool from `bringUp` is also possible, but every caller would still have to assert on it, and the message would move away from the cause.

For the port I split the entry points. `bringUp` keeps its name and takes only the radio; it requires a non-null `serial()` before it clears `written`. `bringUpBridge` takes the radio and the control folder, and makes no demand about a port. The shared start-up goes into `startStation`. The optional folder argument disappears, and with it the branch that silently ignored an empty folder.

The order of the start-up steps must not change, because the byte checks rely on it. Interrogation is still switched off after the load, the command buffer is emptied, virtual time advances by 1000 ms, and only then are the recorded bytes dropped. The folder setting is now written before the radio and port settings, which should make no difference, since all of them are stored before `st.start()` reads them.

To check the catalogue without reading it twice, the fixture keeps the text in a member declared ahead of `st`. Members are initialised in declaration order, so the station can safely be constructed from it. `startStation` first requires the text to be non-empty and then requires the radio's name to occur in it. I compare without regard to case because the catalogue header says that model names are stored in upper case, so the data file itself may well be written differently.

Take an unreadable catalogue as an example. Today the text is an empty string, `bringUp("ORION")` writes its settings and calls `st.start()`, and whatever that returns, the test body goes on to feed a port that may not exist. With the new checks, `startStation` fails on `catalogue.isEmpty()` before the program is built, the message says that the catalogue is empty or can't be opened, and the test ends at its first statement.

The decoder test has a smaller version of the same fault. It evaluates `ReadPegasusOut("7.01\r\nRTTY")->mode` directly, and using `->` on an empty `std::optional` is undefined behaviour, so a decoder that stopped accepting an unterminated last line might crash the test or might even pass. I keep the result, assert that it holds a value, and then look inside. For this input the mode is `ModeUnknown` and the frequency is 7.01 MHz, which is 7010.0 kHz. Checking the frequency as well is worthwhile because the default mode of the reading is 10, the same number that the header gives for an unknown name, so the mode alone can't distinguish a parsed reading from a blank one.

The folder test has unchecked steps of its own. If its `QTemporaryDir` can't be created, `path()` is empty, and today the folder setting is simply left out; I assert `isValid()` and print the error string. `QFile::remove(in)` ignores its result, so a file that couldn't be removed would make the following `exists` check blame the RTTY request. The write of `7.0102\r\nCW\r\n` is also unchecked, so a short write would look like a program that doesn't follow the folder. I assert the number of bytes written and then the flush, because `QFile` buffers and a full disk may only show at that point.

Some of these assertions end a test earlier than before. In the decoder test, the two checks on rejected input don't run if the unterminated line yields no reading. I accept that, because the test has already failed at that point and those checks will run again once the decoder is repaired. No existing expectation is dropped or loosened.

On a healthy tree, all of this should hold with the program as it stands, since the present checks already depend on a readable catalogue, a live port and a writable folder. The useful way to try the new behaviour is to ask temporarily for a radio name that isn't in the catalogue, and to confirm that the test stops with that name in its message while the remaining tests still run.

@@ -19,23 +19,43 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// One TestStation per test. bringUp must run before the helpers below, since they dereference
-// serial() and the module's queue.
+// One TestStation per test. bringUp or bringUpBridge must run before the helpers below, since they
+// dereference serial() and the module's queue. An ASSERT_* that fails leaves only the function it
+// stands in, so a test calls either one through ASSERT_NO_FATAL_FAILURE and ends when it fails.
 class TenTec : public ::testing::Test {
   protected:
-    TenTec() : st(dataCatalogue()) {}
+    // Declared ahead of st, which is built from it.
+    const QString catalogue = dataCatalogue();
+    TenTec() : st(catalogue) {}
+    // A radio on a serial port. Without the port no byte could be fed or read back, so a missing one
+    // is a failure here. The bytes written during start-up are dropped.
+    void bringUp(const char* radio) {
+        ASSERT_NO_FATAL_FAILURE(startStation(radio));
+        ASSERT_NE(st.serial(), nullptr) << radio << " came up without a serial port";
+        st.serial()->written.clear();
+    }
+    // A radio reached through files in a control folder: whether a serial port exists doesn't
+    // matter, so radioSays and sentAfterTick are not for its tests.
+    void bringUpBridge(const char* radio, const QString& folder) {
+        st.preset(QStringLiteral("General"), QStringLiteral("ControlFolder"), folder);
+        ASSERT_NO_FATAL_FAILURE(startStation(radio));
+    }
+    // The start-up both share. What the station is built from is checked first, so that a missing
+    // catalogue or radio is named as such and not met later as a wrong frequency or byte.
     // Interrogation is switched off and the command buffer emptied so no poll mixes with the bytes
-    // under test. A second of virtual time settles start-up, then the bytes written so far are
-    // dropped, where a serial port exists.
-    void bringUp(const char* radio, const QString& folder = QString()) {
-        st.preset(QStringLiteral("General"), QStringLiteral("Radio"), QString::fromLatin1(radio));
+    // under test. A second of virtual time settles start-up.
+    void startStation(const char* radio) {
+        const QString name = QString::fromLatin1(radio);
+        ASSERT_TRUE(st.dir.isValid()) << qPrintable(st.dir.errorString());
+        ASSERT_FALSE(catalogue.isEmpty()) << "the radio catalogue is empty or can't be opened";
+        ASSERT_TRUE(catalogue.contains(name, Qt::CaseInsensitive))
+            << "the radio catalogue has no " << radio;
+        st.preset(QStringLiteral("General"), QStringLiteral("Radio"), name);
         st.preset(QStringLiteral("General"), QStringLiteral("CommPort"), QStringLiteral("1"));
-        if (!folder.isEmpty()) st.preset(QStringLiteral("General"), QStringLiteral("ControlFolder"), folder);
-        ASSERT_TRUE(st.start());
+        ASSERT_TRUE(st.start()) << "the program didn't load with " << radio;
         st.p().config.Interrogation.setChecked(false);
         m().queue().InitializeXcvrCmdBuffer();
         st.loop.advance(1000);
-        if (st.serial()) st.serial()->written.clear();
     }
     // Runs posted events after feeding, so the decoded reply has reached the state before the next
     // check.
@@ -88,13 +108,17 @@
     EXPECT_EQ(r->mode, ModeUSB);
     // A last line without a line end still counts, and an unknown mode name still yields a
     // reading.
-    EXPECT_EQ(ReadPegasusOut("7.01\r\nRTTY")->mode, ModeUnknown);
+    const auto unended = ReadPegasusOut("7.01\r\nRTTY");
+    ASSERT_TRUE(unended) << "a last line without a line end gave no reading";
+    // A blank reading has the unknown mode too; the frequency shows that this one was parsed.
+    EXPECT_DOUBLE_EQ(unended->kHz, 7010.0);
+    EXPECT_EQ(unended->mode, ModeUnknown);
     EXPECT_FALSE(ReadPegasusOut("14.0705\r\n"));
     EXPECT_FALSE(ReadPegasusOut("x\nUSB\n"));
 }
 
 TEST_F(TenTec, OrionReadsBothFrequencyFormsAndTheKvStateWithoutAnswering) {
-    bringUp("ORION");
+    ASSERT_NO_FATAL_FAILURE(bringUp("ORION"));
     radioSays("@AF14250000\r");
     EXPECT_DOUBLE_EQ(m().state().VFOAFreq, 14250.0);
     // Zeroed so the dotted form is seen to set the frequency anew.
@@ -119,7 +143,7 @@
 }
 
 TEST_F(TenTec, OrionRefusalNamesTheCommandAndItsBytes) {
-    bringUp("ORION");
+    ASSERT_NO_FATAL_FAILURE(bringUp("ORION"));
     m().queue().SetXcvrMode(ModeCW);
     EXPECT_EQ(sentAfterTick(), QByteArray("*RMM\x02\r"));
     // After "Z!", the two bytes are shown beside the name of the refused command.
@@ -130,7 +154,7 @@
 }
 
 TEST_F(TenTec, JupiterModeCommandKeepsTheOtherVfosMode) {
-    bringUp("JUPITER");
+    ASSERT_NO_FATAL_FAILURE(bringUp("JUPITER"));
     radioSays("M21\r");  // A LSB, B USB
     // Makes VFO B current, index 1.
     radioSays("EB\r");
@@ -145,7 +169,9 @@
 
 TEST_F(TenTec, PegasusWritesAndFollowsTheFolder) {
     QTemporaryDir dir;
-    bringUp("PEGASUS", dir.path());
+    // A folder that couldn't be made has an empty path, which the program takes as none specified.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(bringUpBridge("PEGASUS", dir.path()));
     const QString in = dir.filePath(QStringLiteral("PEGASUS.IN"));
     // No "PEGASUS.OUT" yet: no complaint.
     m().queue().InterrogateRadio();
@@ -159,14 +185,18 @@
     EXPECT_EQ(f.readAll(), QByteArray("14.0705\r\nUSB\r\n"));
     f.close();
     // Removed so that the following check sees whether the RTTY request writes a new file.
-    QFile::remove(in);
+    // A file that stayed behind would be blamed on that request.
+    ASSERT_TRUE(QFile::remove(in)) << "the first file couldn't be removed";
     m().queue().SetXcvrMode(ModeRTTY);
     st.loop.advance(1000);
     EXPECT_FALSE(QFile::exists(in));
     // The other program's file, named with either separator, is followed.
     QFile out(dir.filePath(QStringLiteral("PEGASUS.OUT")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("7.0102\r\nCW\r\n");
+    // QFile buffers, so the write counts as done only once it has been flushed.
+    const QByteArray report("7.0102\r\nCW\r\n");
+    ASSERT_EQ(out.write(report), report.size());
+    ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
     out.close();
     // Interrogation is switched back on so the OUT file is read within the next two seconds.
     st.p().config.Interrogation.setChecked(true);
